Ferrow's back dash (201) and its guard-escape twin (224) keep their launch speed, rise, gravity, braking and burst height as bare numbers inside the handler. The one way they differ, whether landing clears the gravity, is an action test in the middle of the landing code. The ground dashes and flights also have their tunings tied to action ids in separate switch cases. Make each of these moves readable and tunable in one place per action id, like her air dashes and high jumps. Nothing in how she moves may change, since replays depend on it.

The movement file already has a good convention for some techniques: the dispatcher hands kAirDashes and kHighJumps to shared functions that pick the entry for the running action. The ground dashes, the back dashes and the flights do not follow it. Their numbers either sit inside a handler or are joined to an action id by a case label in UpdateMovementAction.

The back dash is the weakest part. UpdateBackDash serves both kBackDash and kEscapeBackDash, and its numbers are spread through the body: 2.0f of braking in sequence 2, then -12.0f, 4.0f, 0.5f and 80.0f at the launch. The frame number 2 appears twice, once in the ground check and once in FrameBegins, and nothing says that both mean the launch frame.

The difference between the two moves is even harder to find. On landing, the handler sets ay to 0 only if f.action == kBackDash, so the guard escape keeps its gravity value through the landing. That is a property of the move, but it reads as a special case inside the landing step. Anyone tuning 224 separately would have to add more tests of the same kind.

I want a small BackDash struct with the action, the speeds, the gravity, the brake, the burst height and a landingStopsGravity flag, and two rows in kBackDashes. The rows are identical apart from the action and the flag, which shows at a glance what separates the moves. The sequence numbers and the launch frame become named constants instead of columns, because both moves use the same layout and a column that never varies would only add noise.

I considered describing the back dash with GroundDash, which has a back option for fighters whose back dash is a run. That does not fit here. This move gets an upward speed of 4.0f, falls under gravity and enters a landing sequence, while GroundDash describes a run along the floor that the stick keeps going. Using it would change the move, and this work must not do that.

For the ground dashes I keep kDashRun and kEscapeRun as they are and pair them with kDash and kEscapeDash in kGroundDashes. The flights get the same treatment: kFlights pairs each tuning with its action and with the homing flag that UpdateSteeredFlight takes as its second argument. The existing tuning blocks stay readable, and the pairing moves next to them.

Three tables need the same lookup, so I write one template, FindRow, which takes an array by reference and returns a pointer to the row whose action matches, or nullptr. A linear search is fine for tables of two rows. The template needs std::size_t for the array bound, so the file includes <cstddef> itself. I considered one combined table with a handler pointer per action, but the tunings have different types, so it would need wrappers that hide more than they explain.

In the dispatcher, the three lookups run after the air dash and high jump calls, at the point where the switch reads action today. No id appears in two of the new tables, so the order among them does not matter. The switch keeps kDashStop, kFlightLanding and the default that calls UpdateFallback, because the stop and the landing are single calls with nothing to tabulate. I use const auto* for the results, which avoids an unqualified type name being looked up among the members of the class first.

One detail of the back dash needs checking. Today the landing reads f.action at that moment, whereas the row is chosen before the handler starts. CheckGroundLost can change the action in between, when she is more than 5 above the floor. HasLanded, however, requires her to be at or below the floor, so a frame that loses the ground cannot also take the landing branch. In the frames that do land, the action is still the one that chose the row, and the flag gives the same answer as the comparison.

I also leave the result of CheckGroundLost unused, as it is now. Returning early there might look tidier, but the frame currently goes on to the gravity and the animation step, and stopping sooner would shift the animation by a step. That would be a change of behaviour with its own justification, not part of this restructuring.

Take a landing as an example. Both moves are in sequence 2 with vy at -3.5 and ay at 0.5, and she is at the floor. The present code lowers vy to -4, sees the landing, sets vy to 0, puts her on the floor and enters sequence 3. For 201 ay becomes 0, and for 224 it stays 0.5. With the rows, 201 finds landingStopsGravity true and 224 finds it false, so the results are again 0 and 0.5.

The braking works out the same way. If vx is -12 when sequence 2 starts, the first braking frame gives -10 and the sixth gives 0. If vx is -1, adding 2 gives 1 and the clamp brings it back to 0. The new code adds hop.brake, which is 2.0f in both rows, and keeps the same clamp. The launch still happens at frame 2 of sequence 0, with a rise of 4 and a gravity of 0.5, and both burst points are still 80 above her feet.

Determinism matters more than usual here, because the battle state is hashed frame by frame for replays. I therefore keep the order of operations in the back dash: ground check, braking, dust, gravity and landing, animation step, launch. The values are the same float literals, only stored in rows, so the arithmetic has the same operands. The entry point UpdateMovementAction keeps its signature, and Ferrow's update calls it as before.

A test should run 201 and 224 from start to standing on a flat floor and compare position, speeds, gravity and sequence in every frame with the present behaviour, with an explicit check of ay on the landing frame, where the two differ. Short runs of 200, 223, 214 and 217 would confirm that each id reaches its own tuning and that only 217 homes. The stop 204 and the flight landing 215 deserve one frame each, to show that they still reach their cases after the lookups find no row.

@@ -4,7 +4,12 @@
 // (220..222 as the high jumps, 223 a short run, 224 as the back dash, 225 and 226 as the air
 // dashes).
 //
+// The numbers of a dash, jump or flight stand in a table row under its action id; the dash stop 204
+// and the flight landing 215 are single calls in the dispatch.
+//
 // Fields: actionCounters[0] the dash's running frames.
+#include <cstddef>
+
 #include "fighter/ground_dash.h"
 #include "fighter/movement_actions.h"
 #include "fighters/ferrow/ferrow.h"
@@ -15,6 +20,16 @@
 
 constexpr int32_t kDust = 124;
 constexpr int32_t kTakeOffPuff = 63;
+
+// The row of a technique's table that names the action; null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int16_t action) {
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
 
 // ---- The dash 200 and the guard escape 223: a run that the stick keeps going ----
 
@@ -28,29 +43,57 @@
                                  .runsPastSequence1 = true};
 constexpr GroundDash kEscapeRun = {.stopsAtChainEnd = true, .launchSpeed = 4.5f, .quickStop = 15, .longest = 45};
 
+struct GroundDashRow {
+    int16_t action;
+    GroundDash dash;
+};
+constexpr GroundDashRow kGroundDashes[] = {
+    {kDash, kDashRun},
+    {kEscapeDash, kEscapeRun},
+};
+
 // ---- The back dash 201 and the guard escape 224: a hop back that lands into sequence 3 ----
 
-void UpdateBackDash(Ferrow& f) {
-    constexpr int16_t kLanded = 3;
+// The sequences of the hop that its code tests, and the frame of the take-off that launches it.
+constexpr int16_t kHopTakeOff = 0;
+constexpr int16_t kHopBraking = 2;
+constexpr int16_t kHopLanding = 3;
+constexpr int16_t kHopLaunchFrame = 2;
+
+struct BackDash {
+    int16_t action;
+    float speed;  // the x speed of the launch, negative: backward
+    float rise;   // the y speed of the launch
+    float gravity;
+    float brake;               // what the backward speed loses a frame in the braking sequence
+    float burstHeight;         // the dash burst's height above her feet
+    bool landingStopsGravity;  // the landing sets the gravity to 0 as well as the y speed
+};
+constexpr BackDash kBackDashes[] = {
+    {kBackDash, -12.0f, 4.0f, 0.5f, 2.0f, 80.0f, true},
+    {kEscapeBackDash, -12.0f, 4.0f, 0.5f, 2.0f, 80.0f, false},
+};
+
+void UpdateBackDash(Ferrow& f, const BackDash& hop) {
     const int16_t s = f.sequenceIndex;
-    if ((s == 0 && f.frameIndex < 2) || s == kLanded)
+    if ((s == kHopTakeOff && f.frameIndex < kHopLaunchFrame) || s == kHopLanding)
         f.CheckGroundLost();
-    if (s == 2) {
-        f.vx += 2.0f;
+    if (s == kHopBraking) {
+        f.vx += hop.brake;
         if (f.vx > 0.0f)
             f.vx = 0.0f;
     }
     if (!f.IsGrounded())
         f.RaiseDashDustEvery5(kDust, true);
-    if (s < kLanded) {
+    if (s < kHopLanding) {
         f.vy -= f.ay;
         // Landed, the landing takes its first step in the same frame.
         if (f.HasLanded()) {
             f.vy = 0.0f;
-            if (f.action == kBackDash)
+            if (hop.landingStopsGravity)
                 f.ay = 0.0f;
             f.y = f.GetFloorHeight();
-            f.SetSequence(kLanded);
+            f.SetSequence(kHopLanding);
         }
     }
     if (f.StepAnimation()) {
@@ -58,11 +101,12 @@
         f.vx = 0.0f;
         return;
     }
-    if (f.FrameBegins(0, 2)) {
-        f.SetSpeedX(-12.0f);
-        f.vy = 4.0f;
-        f.ay = 0.5f;
-        f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
+    if (f.FrameBegins(kHopTakeOff, kHopLaunchFrame)) {
+        f.SetSpeedX(hop.speed);
+        f.vy = hop.rise;
+        f.ay = hop.gravity;
+        const float burstY = f.y + hop.burstHeight;
+        f.LaunchDashBurst(f.x, burstY, f.x, burstY, true);
     }
 }
 
@@ -137,6 +181,16 @@
     .shortestFrames = 20,
 };
 
+struct FlightRow {
+    int16_t action;
+    CharacterEx::FlightTuning tuning;
+    bool homing;  // steered toward the opponent instead of by the stick
+};
+constexpr FlightRow kFlights[] = {
+    {kFlight, kFlightTuning, false},
+    {kHomingFlight, kHomingFlightTuning, true},
+};
+
 }  // namespace
 
 void Ferrow::UpdateMovementAction() {
@@ -148,25 +202,21 @@
             SpawnEffect(kTakeOffPuff, x, y, direction, 1);
         return;
     }
+    if (const auto* run = FindRow(kGroundDashes, action)) {
+        UpdateGroundDash(*this, run->dash, kDust);
+        return;
+    }
+    if (const auto* hop = FindRow(kBackDashes, action)) {
+        UpdateBackDash(*this, *hop);
+        return;
+    }
+    if (const auto* flight = FindRow(kFlights, action)) {
+        UpdateSteeredFlight(flight->tuning, flight->homing);
+        return;
+    }
     switch (action) {
-        case kDash:
-            UpdateGroundDash(*this, kDashRun, kDust);
-            return;
-        case kEscapeDash:
-            UpdateGroundDash(*this, kEscapeRun, kDust);
-            return;
-        case kBackDash:
-        case kEscapeBackDash:
-            UpdateBackDash(*this);
-            return;
         case kDashStop:
             UpdateDashStop(0.5f);
-            return;
-        case kFlight:
-            UpdateSteeredFlight(kFlightTuning);
-            return;
-        case kHomingFlight:
-            UpdateSteeredFlight(kHomingFlightTuning, true);
             return;
         case kFlightLanding:
             UpdateFlightLanding();
